EncodeNibbles gives wrong text when its output starts at the same address as the input bytes, or overlaps them from a higher address. Callers should be able to encode a large enough buffer in place without a second one. Output for separate buffers must stay unchanged.

EncodeNibbles turns each of n bytes into two characters and works from the first byte up. The text grows twice as fast as the input is consumed, so when characters points at the bytes themselves, the writes run ahead of the reads. There is a second problem inside a single step: data[i] is read once for the high half and again for the low half, and in place the first write has already replaced data[0] by then.

Take a four-byte buffer that starts with 0xA7 0x3C, encoded in place with n of 2. Today the first write puts 0x4A over 0xA7, so the low half is taken from 0x4A and the second character is also 0x4A, which in turn destroys 0x3C. The buffer ends as 0x4A 0x4A 0x44 0x4A. If the last byte goes first, 0x3C becomes 0x43 0x4C in positions 2 and 3, then 0xA7 becomes 0x4A 0x47 in positions 0 and 1, which is the correct text.

Going backwards is safe whenever the text starts at or above the bytes: characters 2i and 2i + 1 land at or above byte i, and only bytes below i are still unread. I don't want to go backwards in every case, though. If the bytes sit in the upper half of the text buffer, the present forward order gives the right answer, and a backward pass would overwrite bytes it has not read yet. So I choose the direction by comparing the two addresses as uintptr_t, and text that starts below the bytes keeps the forward order. A temporary copy of the input would also work, but it would need an allocation in a function that has none. Passing the byte by value to a small helper solves the double read for both directions.

Separate buffers get the same characters in either order, and n of 0 or less still writes nothing. The existing test that encodes 256 bytes into text should therefore hold as it is. New tests should pin down the in-place example above, an in-place single byte, text starting one position above the bytes, and bytes in the upper half of the text buffer, so that the forward case is protected too.

@@ -13,6 +13,14 @@
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
         | (uint32_t(bytes[3]) << 24);
+}
+
+// Takes the byte by value, so the two characters may overwrite the place it was read from.
+void PutNibbles(uint8_t byte, char* pair)
+{
+    // The byte 0xA7 becomes 0x4A and 0x47.
+    pair[0] = char(0x40 + (byte >> 4));
+    pair[1] = char(0x40 + (byte & 0x0F));
 }
 
 } // namespace
@@ -118,11 +126,16 @@
 void EncodeNibbles(const void* bytes, int32_t n, char* characters)
 {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < n; ++i) {
-        // The byte 0xA7 becomes 0x4A and 0x47.
-        characters[2 * i] = char(0x40 + (data[i] >> 4));
-        characters[2 * i + 1] = char(0x40 + (data[i] & 0x0F));
+    // Text that starts at or above the bytes is written last byte first: characters 2i and 2i + 1
+    // then stay clear of the bytes below i, which are still to be read. So a buffer can be encoded
+    // in place.
+    if (reinterpret_cast<uintptr_t>(characters) >= reinterpret_cast<uintptr_t>(data)) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            PutNibbles(data[i], characters + 2 * i);
+        return;
     }
+    for (int32_t i = 0; i < n; ++i)
+        PutNibbles(data[i], characters + 2 * i);
 }
 
 void DecodeNibbles(const char* characters, int32_t n, void* bytes)
